The found-files filter is meant to match title, artist or album, but the window tests type a single word, "driftwood", and only count the rows left. They don't say which file remains, and a filter that ignored two of those three fields could still pass. Please cover a match in each field, a word that matches no file, and the tick Select All gives under a filter once the filter is cleared. The check after a second scan should also look at the rows themselves, because people rely on the filter to choose what is recovered.

The sorting and filtering test types "driftwood" into txtFilter, walks the three top-level items of lvfileselect and adds one to shown for each item that is not hidden. It then compares shown with 1. That comparison proves the filter hides two rows, but not that the right row survives. The comment above the test promises matching by title, artist or album, and a single word cannot exercise all three.

Take the typed word "driftwood" under the present lines. If file 0 stays visible, shown is 1 and the comparison passes. If a mistake left file 1 visible instead, shown would still be 1 and the comparison would pass as well. The recovery later in the same test would probably expose that, but it would point at the written files rather than at the filter. Comparing the visible rows' own numbers gives the list "0" in the first case and "1" in the second, so the second fails at the filter line.

I therefore want a small helper, ShownFiles, that returns the text of column 0 for each visible row, from the top. Column 0 holds the number that the sorting test already pairs with each file's type, so it identifies a file however the rows are ordered. The alternative is to repeat the counting loop in every place and add a lookup by position, but positions change when the list is sorted. The helper belongs beside ShownCard, with the other functions the test slots share.

For the fields themselves I prefer a separate slot with a table of words over more steps in the sorting test. That test sorts, ticks, recovers and scans again, so extra words in the middle would make its later totals harder to follow. The table has two words for each field: "morning" and "lantern" for titles, "driftwood" and "quill" for artists, "harbour" and "market" for albums. In each pair the first word should leave file 0 and the second file 1. With "market" typed, ShownFiles should return just "1". If the album were not searched, it would return an empty list, and the failure message would name the typed word and the rows that were shown.

The words rest on the tags of the songs on the card, which are the tags the recovery uses when it names files from them. The third song probably has no usable artist or album, so I leave it out of the table and let it appear only when the whole list is shown. I keep the typed words in lower case, as "driftwood" already is, because that much case folding is already relied on. Whether a word typed in capitals matches is a separate question that this test does not settle.

Two edge cases deserve their own checks. With "zither" typed, ShownFiles should be empty, and Select All should leave CountCheckedFiles at 0, because Select All ticks the rows shown and there are none. With "lantern" typed, Select All should tick one file. After the filter is cleared, all three rows should be back, the count should still be 1, and the item at position 1 should be the checked one. I do not assert what happens to a ticked row when a later filter hides it, since nothing I rely on defines that.

A last Select All on the unfiltered list should tick everything. The sizes noted in the sorting test are 1328491, 1297504 and 1281171 bytes, which add up to 3907166, so the summary should read 3 ticked and 3.9 MB, without a "shown" part.

The check after the second scan needs one more comparison. At present it establishes that txtFilter is empty and that the summary has no "shown" part, but both are texts, and rows could stay hidden behind them. I compare the size of ShownFiles with 3 there rather than its exact contents, because the list was sorted by length earlier and that order may carry over to the new scan. The new slot never sorts, so it can compare the exact order "0", "1", "2".

@@ -62,6 +62,15 @@
 
   // The card as the window names it.
   QString ShownCard() const { return QDir::toNativeSeparators(QString::fromStdString(card)); }
+
+  // The numbers of the found files whose rows the filter leaves, from the top.
+  QStringList ShownFiles(TfrmMain& Window) {
+    QTreeWidget* list = Find<QTreeWidget>(Window, "lvfileselect");
+    QStringList numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (!list->topLevelItem(i)->isHidden()) numbers << list->topLevelItem(i)->text(0);
+    return numbers;
+  }
 
   // The focus chain of the current page, from the focused control round to it again.
   QStringList TabRound(TfrmMain& Window) {
@@ -314,6 +323,37 @@
 #endif
   }
 
+  // The filter looks in the title, the artist and the album; Select All ticks
+  // the rows it leaves, and the tick stays when the other rows are back.
+  void theFilterLooksInTitleArtistAndAlbum() {
+    TfrmMain window;
+    ScanCard(window, card);
+    QLineEdit* filter = Find<QLineEdit>(window, "txtFilter");
+    QCOMPARE(ShownFiles(window), (QStringList{"0", "1", "2"}));
+    for (const auto& [typed, file] : {std::pair{"morning", "0"}, std::pair{"lantern", "1"},    // titles
+                                      std::pair{"driftwood", "0"}, std::pair{"quill", "1"},    // artists
+                                      std::pair{"harbour", "0"}, std::pair{"market", "1"}}) {  // albums
+      filter->setText(typed);
+      const QStringList shown = ShownFiles(window);
+      QVERIFY2(shown == QStringList{file}, qPrintable(QString("\"%1\" shows: %2").arg(typed, shown.join(", "))));
+    }
+
+    // No row matches: there is nothing for Select All to tick.
+    filter->setText("zither");
+    QCOMPARE(ShownFiles(window), QStringList());
+    Click(window, "btnSelectAll");
+    QCOMPARE(window.CountCheckedFiles(), uint64_t{0});
+
+    filter->setText("lantern");
+    Click(window, "btnSelectAll");
+    filter->clear();
+    QCOMPARE(ShownFiles(window), (QStringList{"0", "1", "2"}));
+    QCOMPARE(window.CountCheckedFiles(), uint64_t{1});
+    QCOMPARE(Find<QTreeWidget>(window, "lvfileselect")->topLevelItem(1)->checkState(0), Qt::Checked);
+    Click(window, "btnSelectAll");
+    QCOMPARE(Find<QLabel>(window, "lblSummary")->text(), "3 files found on " + ShownCard() + " \u00b7 3 ticked \u00b7 3.9 MB");
+  }
+
   // Sorting by a column keeps each number with its file; the filter narrows
   // the rows by title, artist or album, and Select All ticks the rows shown.
   void sortingAndFilteringTheList() {
@@ -329,9 +369,7 @@
     QCOMPARE(list->topLevelItem(2)->text(0), QString("2"));
 
     Find<QLineEdit>(window, "txtFilter")->setText("driftwood");
-    int shown = 0;
-    for (int i = 0; i < 3; ++i) shown += !list->topLevelItem(i)->isHidden();
-    QCOMPARE(shown, 1);
+    QCOMPARE(ShownFiles(window), QStringList{"0"});
     Click(window, "btnSelectAll");
     QCOMPARE(window.CountCheckedFiles(), uint64_t{1});
     QCOMPARE(Find<QLabel>(window, "lblSummary")->text(), "3 files found on " + ShownCard() + ", 1 shown \u00b7 1 ticked \u00b7 1.3 MB");
@@ -342,6 +380,7 @@
     Click(window, "btnMainMenu");
     Click(window, "btnScan");
     QCOMPARE(Find<QLineEdit>(window, "txtFilter")->text(), QString());
+    QCOMPARE(ShownFiles(window).size(), 3);
     QCOMPARE(Find<QLabel>(window, "lblSummary")->text(), "3 files found on " + ShownCard() + " \u00b7 0 ticked \u00b7 0.0 MB");
   }
 
